Fine-grained wheel and touchpad input over the print preview is misread when movement is interrupted or changes course. A leftover part of a notch from scrolling down counts towards scrolling across, works against the user who turns back, and carries into the next touchpad gesture. Leftovers should count only where they belong, so the page moves as the user asks. Steady scrolling must stay as it is.

The filter adds every wheel delta to one integer, rest_, takes the whole notches out of it and keeps the remainder for the next event. The axis is worked out separately for each event, as across, and is applied only when preview_.Wheel is called. So the remainder has no record of which axis it came from, which way the user was turning, or which gesture produced it. That is fine for a wheel that sends 120 at a time, because nothing is left over, but a touchpad or high-resolution wheel leaves something behind almost every time.

Two inputs show the effect. A vertical delta of 100 leaves rest_ at 100; a following Shift+wheel delta of 20 brings it to 120, and the present code calls Wheel(-1, true), a full notch across for a sixth of a notch of movement. With a remainder for each axis, the second event leaves 20 in rest_across_ and nothing moves. In the other case a vertical 100 is followed by -120. Today the sum is -20, so a complete notch towards the user does nothing. If the old remainder is dropped on the reversal, -120 gives Wheel(1, false) and leaves 0.

I consider keeping one remainder and clearing it whenever the axis changes, but that would harm sideways swipes. Only an event with a vertical delta of exactly 0 counts as sideways, so a swipe with a little vertical jitter alternates between the axes, and each stray event would discard the progress made across. Two remainders survive that: the jitter collects in rest_down_ while the swipe goes on adding up in rest_across_. The arithmetic is the same for both, so it belongs in one small helper that takes the remainder by reference.

For separate gestures I rely on the phase that QWheelEvent already reports. Qt::ScrollBegin clears both remainders before the event's own delta is counted, so a delta carried by that first event is not lost. Devices that report no phases keep their remainder, which is what a slowly turned high-resolution wheel needs. A timeout would be the alternative, but it would guess at a pause and could swallow such slow turns. The cost of the reversal rule is that a tiny backwards jitter discards the remainder, always less than one notch, which I accept in return for a prompt response when the user turns back.

An event with a zero delta changes neither remainder unless it begins a gesture, and it yields no notch. Steady input is unaffected: 40, 40 and 50 still give one notch and leave 10, and a plain 120 still gives exactly one. The sign convention and the consumption of every wheel event stay as they are. A test should pin down the steady case, the change from vertical to Shift+wheel, the reversal from 100 to -120, and a Qt::ScrollBegin event of 20 after a remainder of 100, which must not move the page.

@@ -251,13 +251,15 @@
     // A pure sideways wheel scrolls across even without Shift.
     const bool sideways = delta.y() == 0 && delta.x() != 0;
     const bool across = sideways || (wheel->modifiers() & Qt::ShiftModifier);
+    // A new touchpad gesture starts without what the last one left over. A wheel that reports no
+    // phases keeps its part of a notch, however slowly it is turned.
+    if (wheel->phase() == Qt::ScrollBegin) {
+      rest_down_ = 0;
+      rest_across_ = 0;
+    }
     // Away from the user (a positive delta) shows what is above or to the left.
-    rest_ += sideways ? delta.x() : delta.y();
-    // DefaultDeltasPerStep is 120, and the remainder carries over. Touchpad deltas of 40, 40 and
-    // 50 add up to 130, which gives one notch and leaves 10. Division truncates toward zero, so
-    // -130 likewise leaves -10.
-    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
-    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int turn = sideways ? delta.x() : delta.y();
+    const int notches = TakeNotches(across ? rest_across_ : rest_down_, turn);
     // The sign is flipped: a positive delta, away from the user, asks to scroll toward the top or
     // left.
     if (notches != 0) preview_.Wheel(-notches, across);
@@ -267,8 +269,25 @@
   }
 
  private:
+  // Adds `turn` to the part of a notch kept in `rest`, and takes the whole notches out of it.
+  static int TakeNotches(int& rest, int turn) {
+    // Turning back drops what was left of the other way, which would otherwise have to be undone
+    // first: after 100, a full notch of -120 would only reach -20.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    // DefaultDeltasPerStep is 120, and the remainder carries over. Touchpad deltas of 40, 40 and
+    // 50 add up to 130, which gives one notch and leaves 10. Division truncates toward zero, so
+    // -130 likewise leaves -10.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
   PrintPreview& preview_;
-  int rest_ = 0;  // part of a notch from a fine-grained wheel or touchpad
+  // Parts of a notch from a fine-grained wheel or touchpad, kept apart so that scrolling one way
+  // never adds to the other.
+  int rest_down_ = 0;
+  int rest_across_ = 0;
 };
 
 }  // namespace
